The barcode picture test checks the position of the first bar and that each bar stays clear of the right margin. A picture with a missing, shifted or wrongly sized later bar would still pass, although it would not scan. The whole bar pattern should be checked against the encoder's widths.

The picture test compares `p.modules().first()` with a bar at 16, and then only asks that the right edge of each module is at most `naturalWidthPx() - 14`. Nothing ties the second and later bars to `widths`, and nothing looks at their top or height. The page layer places this picture, so a fault between the painter and the picture would end up on paper while the test stays green.

I want to read the drawn bars back into a width string and compare that with `widths`. A small helper, `WidthsOf`, writes the gap since the previous bar and then the bar's own width, for each rectangle in order. The width string starts and ends with a bar, so the two strings should be equal. I could instead compute the expected rectangles, but that repeats the painter's position arithmetic in the test. Comparing with a surface filled by `Code128_Print` is weaker, because `BarcodePicture` probably uses that painter itself and both sides would share a fault.

Take a width string that begins 211214. Its first three bars run from 16 to 18, 19 to 20 and 22 to 23, and `WidthsOf` reads them as 21121. If the bar at 19 were lost, the present checks would still pass, because the first bar is right and no right edge moves. With the new comparison the string begins 241 instead, so the test fails. A last bar that is one module too narrow also passes the present upper bound, but its last digit no longer matches.

The rectangles hold doubles, and `QString::number` writes a whole value such as 2.0 as 2, so correct bars give plain digits. A fractional width adds a decimal point, and overlapping bars give a negative gap, so both spoil the match. The string says nothing about the vertical extent, so the loop also has to pin each bar to top 0 and height 32, which is the natural height of this picture. The right margin check stays as it is.

@@ -45,6 +45,19 @@
     for (QChar ch : widths)
         n += ch.digitValue();
     return n;
+}
+
+// Reads drawn bars back into a width string, without the table: each bar gives its width, and
+// the gap since the bar before it gives the space between them.
+QString WidthsOf(const QVector<QRectF>& bars)
+{
+    QString widths;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (i > 0)
+            widths += QString::number(bars[i].left() - bars[i - 1].right());
+        widths += QString::number(bars[i].width());
+    }
+    return widths;
 }
 
 }  // namespace
@@ -230,8 +243,13 @@
     // The picture begins with the code's own first bar at 16, with no lead bar at 14, although its
     // width still counts the 30 extra modules.
     EXPECT_EQ(p.modules().first(), QRectF(16, 0, widths[0].digitValue(), 32));
-    for (const QRectF& r : p.modules())
+    // Bars and gaps together repeat the width string, so no bar is missing, shifted or resized.
+    EXPECT_EQ(WidthsOf(p.modules()), widths);
+    for (const QRectF& r : p.modules()) {
         EXPECT_LE(r.right(), p.naturalWidthPx() - 14);
+        EXPECT_EQ(r.top(), 0);
+        EXPECT_EQ(r.height(), 32);
+    }
 
     EXPECT_EQ(clsCode128::BarcodePicture(u"12"_qs, 48).naturalHeightPx(), 48);
     // The encoder drops characters it cannot encode, but the picture is null for such a text, so
